When a message carries large values, the choice between compressing its frame and sending the values from where they lie rests on one 256 KiB sample from the middle of each value. An array whose middle differs from the rest is judged wrongly: it is either compressed whole for little gain, or sent at full size although most of it would shrink. Values of 4 MiB and more should be judged on several places across their length. Shorter values should be sampled as they are now, and sampling should stop once the answer is settled.

`worth_compressing` decides whether a message with large values is compressed as a whole or has its values sent from where they lie. For each piece it compresses one sample of at most `kSampleLen` bytes, taken from the middle, and applies the resulting ratio to the full `piece.size`. The frame is compressed only if the estimated packed size is below `kCompressBelow`, which is 0.5, of the total. For a piece just over 256 KiB that sample covers nearly everything. For a 16 MiB piece it covers one sixty-fourth, and the other 63 parts have no say.

Large arrays are often not uniform: a padded border, a masked region or a block filled later gives the middle a different character from the rest. Take a 16 MiB piece with random bytes in its first and last 6 MiB and zeros in the 4 MiB between them. The present sample starts at offset 8257536, inside the zeros, so the ratio is close to 0 and the function returns true. The whole message is then compressed, although about 12 of the 16 MiB cannot shrink. That is the double copy which the comment above the function says it wants to avoid.

The opposite layout fails too. With 4 MiB of random bytes in the middle and zeros around them, the sample's ratio is about 1, the function returns false, and all 16 MiB go out although roughly a quarter of that would do. Both outcomes are valid frames, so this costs time or bandwidth and does not affect correctness.

I want to take three samples from a piece of 4 MiB or more. The piece is divided into three equal parts, and a sample is taken from the middle of each part, standing for a third of the piece's size. For the 16 MiB piece the samples start at offsets 2665130, 8257535 and 13849940, so the central one stays where it is to within a byte. In the first layout the ratios are about 1, 0 and 1, the estimate is about two thirds of the total, and the result becomes false. In the second they are about 0, 1 and 0, the estimate is about one third, and the result becomes true.

One alternative is a single longer sample in the middle, but it costs just as much and remains blind to the ends. Another is to split the same 256 KiB into smaller samples, which would keep the cost level. However, `compress_buffer` chooses a codec partly by length, so shorter samples could be judged by a different choice than today's, and I would have to check that first. Keeping `kSampleLen` leaves each sample comparable with the present one.

The price is up to three times the sampling work on a large piece, so I also want to stop early. If `total` is summed before any sampling, the bound is known from the start, and `packed` only grows because every contribution is non-negative. Once `packed` reaches half of `total`, no later sample can bring it back, and the function can return false at once. A single incompressible piece therefore needs two samples rather than three, and that is the case where the values are sent from where they lie and delay matters most.

Pieces below 4 MiB need to behave exactly as before. With one place, the part is the whole piece, the offset reduces to `(piece.size - n) / 2`, and the weight is `piece.size`, so the estimate is the same. The samples of a large piece must not overlap or run past their part. That holds as long as the 4 MiB threshold is at least three sample lengths, and a `static_assert` can state it. The early `tcp_compression_policy()` return stays ahead of all this, so switching compression off still avoids any sampling.

The wire format is not involved: the receiver already reads both a compressed frame and one whose values were sent in place. A test should build the two 16 MiB layouts above, with values that carry their bytes as large buffers, and check that `gather_frame` returns a frame for the first and none for the second. A value just under 4 MiB whose middle differs from its ends should still follow its middle, provided the whole message reaches `kGatherMin`, for instance by carrying two such values.

@@ -109,24 +109,40 @@
 // Messages this large, carrying value buffers, are sent from where their bytes lie.
 constexpr std::size_t kGatherMin = std::size_t{4} << 20;
 constexpr std::size_t kSampleLen = std::size_t{256} << 10;
+// A piece of at least kSpreadMin bytes is sampled at kSamplePlaces places spread evenly over
+// it, since its middle alone says little about the rest; a shorter one at its middle only.
+constexpr std::size_t kSamplePlaces = 3;
+constexpr std::size_t kSpreadMin = std::size_t{4} << 20;
+static_assert(kSpreadMin >= kSamplePlaces * kSampleLen, "the samples of one piece must not overlap");
 constexpr double kCompressBelow = 0.5;
 
-// Samples from the middle of each piece decide. The frame is compressed only where that
+// The compressed size of a sample as a share of its length; 1 where the codec choice leaves
+// it raw.
+double packed_share(ByteView sample) {
+  const SharedBytes frame = compress_buffer(sample, 1, false, cold_estimates(), 0.0).frame;
+  if (codec_of_frame(frame) == CompressionCodec::Raw) return 1.0;
+  return static_cast<double>(frame.size()) / static_cast<double>(sample.size());
+}
+
+// Samples of each piece decide: one from the middle of a short piece, several spread over a
+// long one, each counted for its part of the piece. The frame is compressed only where that
 // halves it at least: a large value sent from where it lies reaches a fast link at its speed,
 // and compressing it whole would first copy it twice.
 bool worth_compressing(const std::vector<velmor_core::EncodedPiece>& pieces) {
   if (tcp_compression_policy()) return false;
   double total = 0, packed = 0;
+  for (const auto& piece : pieces) total += static_cast<double>(piece.size);
   for (const auto& piece : pieces) {
-    const std::size_t n = std::min(piece.size, kSampleLen);
-    // A piece no longer than the sample length is taken whole, as the offset is then 0.
-    const ByteView sample(piece.data + (piece.size - n) / 2, n);
-    const SharedBytes frame = compress_buffer(sample, 1, false, cold_estimates(), 0.0).frame;
-    const double ratio = codec_of_frame(frame) == CompressionCodec::Raw
-                             ? 1.0
-                             : static_cast<double>(frame.size()) / static_cast<double>(n);
-    total += static_cast<double>(piece.size);
-    packed += ratio * static_cast<double>(piece.size);
+    const std::size_t places = piece.size >= kSpreadMin ? kSamplePlaces : 1;
+    const std::size_t part = piece.size / places;
+    // A part no longer than the sample length is taken whole, as the offset into it is then 0.
+    const std::size_t n = std::min(part, kSampleLen);
+    const double weight = static_cast<double>(piece.size) / static_cast<double>(places);
+    for (std::size_t i = 0; i < places; ++i) {
+      packed += packed_share(ByteView(piece.data + i * part + (part - n) / 2, n)) * weight;
+      // `packed` only grows, so once it reaches the bound no later sample can change the answer.
+      if (packed >= kCompressBelow * total) return false;
+    }
   }
   return packed < kCompressBelow * total;
 }
@@ -194,7 +210,8 @@
 
 }  // namespace
 
-// The cheap tests on type and encoded size come before the gathering and sampling. The pieces
+// The cheap tests on type and encoded size come before the gathering and sampling, as the
+// sampling may compress kSamplePlaces samples of each long piece. The pieces
 // refer to bytes outside the frame, which must stay alive until it is written.
 std::unique_ptr<GatheredFrame> gather_frame(const Message& m) {
   if (!carries_values(m) || velmor_core::encoded_size(m) < kGatherMin) return nullptr;
